The body-parts activity deals its names by position in choices, not by card. An empty entry, or a label whose card has no DraggingHandler, uses up a name that can then never be placed, and a good card further down may be hidden for want of one. A card listed twice is counted twice, so the activity cannot end. Each draggable card should get one name while names last. A label without a draggable card should get no name and be hidden. Content validation should count the same cards and report empty and repeated entries.

The loop in start() uses one index, i, for two lists. It walks choices with i and also reads the name from partsName[i]. That is only right when every entry of choices leads to a card that can be dragged, and to a different card each time. As soon as one entry does not, the position in choices and the number of names given out drift apart.

The first case is an empty entry. The loop does continue when label is null, but i moves on, so the name at that position is skipped along with the entry. Since partsName has just been shuffled, the lost name is a random one, and the body part the child sees missing can change from one visit to the next.

The same index also decides which cards are surplus. The test is i >= partsName.size(), so with an empty entry at the front the last good card is hidden as nameless although a name is still free. Take choices as an empty entry followed by cards A and B, with the shuffled names "Kamay" and "Ilong". Today A gets "Ilong" at i = 1, and B at i = 2 is hidden with the message "no part name for card 3 of 3". "Kamay" is dealt to nobody and goal_ ends at 1.

The second case is a label whose parent has no DraggingHandler. It receives a name and its text is set, and only then does the else branch log that the handler is missing. The name is shown on something that cannot be dragged, while a later draggable card may go without. goal_ is not raised for it, so the activity can still end, but one part is never asked for.

The third case is the worst: two entries that lead to the same card, either one label listed twice or two labels with one parent. Each pass calls SetHandlerName on the same handler, pushes it into unplaced_ again and raises goal_ again. The activity ends once correctAnswers equals goal_, and a card is probably placed only once, because its handler turns itself off on success. With three names and choices A, B, A, goal_ is 3 with only two cards to place. With two names, the third entry hides A after it has already received a name.

All three cases come down to one question: does this entry of choices take a name? I answer it in one place, entryAt(), which sorts an entry into Empty, NoHandler, Repeated or Card, and cardCount() counts the Card entries. It builds on handlerOf(), which already turns a null label or a label without a parent into nullptr. The search for a repeated card compares handlers, not labels, so it catches two labels on one card as well as one label listed twice. It scans the earlier entries each time, which is quadratic, but the default list of parts has ten names, so that does not matter.

In start() a separate counter, dealt, then indexes partsName and advances only when a card takes a name. For the empty entry, A and B, cardCount() is 2, A gets "Kamay", B gets "Ilong", nothing is hidden and goal_ is 2. For A, B, A with "Kamay", "Ilong" and "Tuhod", the start logs 2 cards for 3 part names, A keeps "Kamay", B gets "Ilong", the third entry is logged and skipped, and goal_ is 2, which the child can reach.

I considered cleaning choices up front by erasing the bad entries. That would make the shared index right again, but choices is a public field that scene files fill in, and rewriting it at run time would shift the positions that the messages quote. "Card 3 of 3" should still point at the third entry the author wrote. A counter beside the loop leaves the list alone, and that message keeps its wording and its numbers.

A label without a handler needs a decision, because it no longer receives any text and would otherwise show whatever the scene contains. I hide it, as the surplus cards are hidden, but I hide the label alone and not its parent. When the parent carries no DraggingHandler, nothing says that it is a card at all. It could be the panel that holds all the cards, and hiding that would take the whole activity away. The log message for this case keeps its text.

A repeated entry must not be hidden, because its label or its parent belongs to a card that an earlier entry has already dealt with. It is only logged and passed over. For a real surplus card the handler is known by then, so hiding card->gameObject() hides the same parent object as before, and the fallback for a label without a parent is no longer needed there: such a label has no handler and is hidden by itself earlier. The handler is also known to exist at the end of the loop, so the if around SetHandlerName, unplaced_ and goal_ can go.

validateContent() has the same flaw in another form. It compares choices.size() with partsName.size(), so an empty entry plus two cards for three names passes without a word, while the same three entries for two names are reported as "3 cards for 2 part names" although two cards is exactly right. It should compare cardCount() instead, so that it judges what start() will actually do. It should also name the entries themselves: an empty one is not reported at all now, and neither is a repeated one. The existing sentence about the missing DraggingHandler stays as it is.

One consequence is that a card without a handler can now produce two problems, its own and the count, when the lists are equally long. I think that is correct, since one name really does go undealt in that scene. These checks are reported and logged without stopping a scene from loading, so stricter reporting cannot lock a child out of an activity.

The search for fields at the end of validateContent() depends on the same distinction. It climbs to the top ancestor from the first label that is set. If that label stands alone without a parent, the root is the label itself, no DraggingPair is found, and every name is reported as having no field even though the fields exist. Starting from the first label that has a handler avoids this. I keep the first set label as the fallback when no label has a handler, so a scene without any draggable card still gets its field check.

A test should build the lists by hand and read cardsToPlace() after the start. An empty first entry with two cards and two names should give 2, with both cards active and both names used. A, B, A should give 2 for three names, and also for two names with A still active. A label without a handler ahead of two cards should end up inactive, with its parent still active and both cards named. For the validator, an empty entry with two cards and two names should produce the problem for that entry and no count problem. The plain case of equally many distinct draggable cards and names should give the same deal as today, since dealt and i are then equal at every step.

@@ -1,7 +1,8 @@
 /*
  * Deals body-part names to the cards and follows them until they are placed. start() shuffles
- * partsName, gives each card in turn a name while names last, looks up its label and voice in the
- * picture records, and enters it in unplaced_ while counting goal_. DraggingHandler does the
+ * partsName, gives each draggable card one name while names last, looks up its label and voice in the
+ * picture records, and enters it in unplaced_ while counting goal_. An entry of choices that leads
+ * to no such card, or to one listed before, takes no name. DraggingHandler does the
  * matching and then calls CorrectAnswers(), which finds the placed card in unplaced_, says its
  * name and ends the activity once correctAnswers equals goal_. Misses are counted through
  * wrongDrop() for the final report.
@@ -28,6 +29,26 @@
     return parent ? parent->gameObject().getComponent<DraggingHandler>() : nullptr;
 }
 
+// What an entry of choices is to the deal: a Card takes a name, the others take none.
+enum class ChoiceEntry { Empty, NoHandler, Repeated, Card };
+
+ChoiceEntry entryAt(const std::vector<rt::Ref<rt::Text>>& choices, std::size_t i) {
+    const DraggingHandler* card = handlerOf(choices[i].get());
+    if (!card) return choices[i] ? ChoiceEntry::NoHandler : ChoiceEntry::Empty;
+    // A card is placed once, so it takes one name however many entries lead to it.
+    for (std::size_t k = 0; k < i; ++k)
+        if (handlerOf(choices[k].get()) == card) return ChoiceEntry::Repeated;
+    return ChoiceEntry::Card;
+}
+
+// How many entries of choices take a name, when there are names enough.
+std::size_t cardCount(const std::vector<rt::Ref<rt::Text>>& choices) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (entryAt(choices, i) == ChoiceEntry::Card) ++count;
+    return count;
+}
+
 bool names(const ScriptableImageAssets& r, const std::string& key) {
     for (const std::string& n : r.objectName)
         if (rt::utf8::sameWord(n, key)) return true;
@@ -57,28 +78,42 @@
     // The names are shuffled while the cards keep their order, so the cards get random names and
     // no entry of partsName is dealt twice.
     Shuffler::Shuffle(partsName);
-    if (choices.size() < partsName.size())
-        rt::log::error("DragToFieldsBodyPartsScene: " + std::to_string(choices.size()) + " cards for " +
+    const std::size_t cards = cardCount(choices);
+    if (cards < partsName.size())
+        rt::log::error("DragToFieldsBodyPartsScene: " + std::to_string(cards) + " cards for " +
                        std::to_string(partsName.size()) + " part names; the activity ends when the cards are placed");
     goal_ = 0;
     unplaced_.clear();
+    // The names given out so far. It is not i: an entry that is no card must not use up a name.
+    std::size_t dealt = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ChoiceEntry entry = entryAt(choices, i);
+        if (entry == ChoiceEntry::Empty) continue;
         rt::Text* label = choices[i].get();
-        if (!label) continue;
+        if (entry == ChoiceEntry::NoHandler) {
+            rt::log::error("DragToFieldsBodyPartsScene: the card of label " + label->gameObject().path() +
+                           " has no DraggingHandler");
+            // Only the label goes: a parent without a handler may be the panel that holds the cards.
+            label->gameObject().setActive(false);
+            continue;
+        }
+        if (entry == ChoiceEntry::Repeated) {
+            // The card stays as it is, since an earlier entry has dealt with it.
+            rt::log::error("DragToFieldsBodyPartsScene: the card of label " + label->gameObject().path() +
+                           " is listed more than once; it takes one name");
+            continue;
+        }
         DraggingHandler* card = handlerOf(label);
-        if (i >= partsName.size()) {
+        if (dealt >= partsName.size()) {
             // A card without a name fits no field: it is left out of the activity.
             rt::log::error("DragToFieldsBodyPartsScene: no part name for card " + std::to_string(i + 1) + " of " +
                            std::to_string(choices.size()) + "; the card is hidden");
-            // The whole card goes, which is the label's parent; a label without a parent is hidden
-            // by itself.
-            label->transform().parent() ? label->transform().parent()->gameObject().setActive(false)
-                                        : label->gameObject().setActive(false);
+            card->gameObject().setActive(false);
             continue;
         }
         // The key stays as it is for matching while shown may change: a card keyed "Kamay" fits
         // the field "Kamay" whatever word its label carries.
-        const std::string& key = partsName[i];
+        const std::string& key = partsName[dealt++];
         std::string shown = key;
         const rt::AudioClip* voice = nullptr;
         if (const ScriptableImageAssets* r = recordOf(key)) {
@@ -90,16 +125,11 @@
             rt::log::error("DragToFieldsBodyPartsScene: no picture record is named \"" + key + "\"; its card shows the name as it is");
         }
         label->setText(shown);
-        if (card) {
-            card->SetHandlerName(key);
-            // A card without a voice is entered too, since CorrectAnswers uses this list to tell
-            // which card was placed.
-            unplaced_.push_back({card, voice});
-            ++goal_;
-        } else {
-            rt::log::error("DragToFieldsBodyPartsScene: the card of label " + label->gameObject().path() +
-                           " has no DraggingHandler");
-        }
+        card->SetHandlerName(key);
+        // A card without a voice is entered too, since CorrectAnswers uses this list to tell
+        // which card was placed.
+        unplaced_.push_back({card, voice});
+        ++goal_;
     }
 }
 
@@ -131,12 +161,22 @@
 }
 
 void DragToFieldsBodyPartsScene::validateContent(std::vector<std::string>& problems) const {
-    if (choices.size() != partsName.size())
-        problems.push_back(std::to_string(choices.size()) + " cards for " + std::to_string(partsName.size()) +
+    // Counted as start() deals: only the entries that take a name.
+    const std::size_t cards = cardCount(choices);
+    if (cards != partsName.size())
+        problems.push_back(std::to_string(cards) + " cards for " + std::to_string(partsName.size()) +
                            " part names; they must be as many");
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] && !handlerOf(choices[i].get()))
-            problems.push_back("choices[" + std::to_string(i) + "]: the label's parent has no DraggingHandler");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string where = "choices[" + std::to_string(i) + "]";
+        switch (entryAt(choices, i)) {
+            case ChoiceEntry::Empty: problems.push_back(where + " names no label"); break;
+            case ChoiceEntry::NoHandler:
+                problems.push_back(where + ": the label's parent has no DraggingHandler");
+                break;
+            case ChoiceEntry::Repeated: problems.push_back(where + ": the label's card is listed before"); break;
+            case ChoiceEntry::Card: break;
+        }
+    }
     for (std::size_t i = 0; i < scriptableImageAssets.size(); ++i)
         if (!scriptableImageAssets[i]) problems.push_back("scriptableImageAssets[" + std::to_string(i) + "] names no record");
     // A name the records do not carry is shown as it is, in either language (the records' own
@@ -146,8 +186,11 @@
             if (!recordOf(key)) problems.push_back("no picture record in scriptableImageAssets is named \"" + key + "\"");
     // Every name needs a field of the same name, in the playing field that holds the cards.
     const rt::Text* first = nullptr;
-    // Takes the first label that is set; the climb to the top ancestor below starts from it, and
-    // without one there is no tree to search.
+    // Takes the first label on a draggable card, since a stray label may stand outside the playing
+    // field, or else the first label that is set; the climb to the top ancestor below starts from
+    // it, and without one there is no tree to search.
+    for (const auto& c : choices)
+        if (!first && handlerOf(c.get())) first = c.get();
     for (const auto& c : choices) first = first ? first : c.get();
     if (!first) return;
     rt::Transform* root = &first->transform();
